The channel standby test follows a master's connection through one yield and stops once the side acts again and a new connection waits at the device. Nothing checks that the standby leaves the device alone after closing its connection, or that the new connection ends at the next yield. The slave's case calls itself independent of the side's state, yet the side never takes over while it is connected. Please cover a second yield for masters, the quiet time after each yield, and a takeover followed by a yield for the slave, which should keep its one connection. A pair changes roles repeatedly, so one change is too little evidence.

The present test drives a master's channel through one yield. It calls `MayAct(false)`, waits until `port->IsOpen()` is false and the accepted end reads the close, and counts one INFO line with `kClosedLine` and no warnings. Then it calls `MayAct(true)` and waits until a new connection is open and queued at the listener. There the master's branch ends, so the second connection is never accepted and its end is never observed.

Two things can therefore go wrong unnoticed. A manager that closes the connection and then makes another while the side still stands by passes, because `device.Waiting()` is not asked between the close and the next `MayAct(true)`. Worse, such a stray connection would satisfy the later wait for a queued connection. A hold that works at the first yield but not at the next also passes, since no second yield happens.

The slave's branch has a different gap. The row starts with `MayAct(false)` before `CoreConfigured`, and after the connection is accepted the present lines call `MayAct(false)` again. The `MayAct(true)` of the start belongs to masters only, so for a slave the second call changes nothing. The claim that its connection survives a change of state is not exercised: the state stays standby from start to end.

For masters I put the yield and its checks into one lambda, `yieldEndsConnection`, which takes the number of closing lines expected so far. The first call passes 1 and the second passes 2. A loop around the whole branch would also work, but it would indent every check one level deeper and mix the masters' rounds with the slave's different sequence. Copying the checks for the second yield would let the two copies drift apart.

The lambda keeps what the present loop over the captured lines verifies. `log.Count(kClosedLine, "INFO")` counts lines with that exact message and level, and `log.WarningsAndErrors()` gathers the WARN and ERROR lines, so comparing it with an empty string is the same demand as a warning count of 0. If that check fails, the message now shows the offending lines instead of a number. Because the log is not cleared between yields, the second call also rejects a closing line repeated while the side stood by after the first yield.

A check that nothing happens needs some time in which it could happen. Twenty calls of `channelMain` in a row may finish before the socket thread has completed a pass, so `stepOn` sleeps 1 ms after each of its 20 steps, at least 20 ms in total. That is no proof that a connection never comes later, but it gives the socket thread a fair chance to make a wrong one. A master's row calls it twice and the slave's row twice, so the test stays short. The sleep needs `<chrono>` and `<thread>`.

The listener has to take a second connection. `Accept` currently overwrites `accepted`, so a second call would leak the first descriptor, as nothing else remembers it. I close the earlier descriptor before accepting. On the first call `accepted` is -1 and nothing is closed, so the existing use behaves as before. `accept4` blocks on this socket when the queue is empty, but the second call comes only after the test has seen a connection waiting.

Take a master whose connection is wrongly remade during the standby. Under the present lines the close is seen, the closing line is counted once, and the stray connection then answers the final `device.Waiting()`, so the row can pass. Under the new lines `stepOn` runs after the close and `device.Waiting()` is true where false is expected, so the row fails with "the standby connected again". With correct behaviour the first yield counts 1 closing line, the side acts and connects, and the second yield counts 2.

Take a slave whose connection is dropped when an acting side yields. The present sequence is false, then false, so that fault never gets its trigger and the row passes. The new sequence after the connection is accepted is `MayAct(true)`, then `MayAct(false)`, with the port's open state, the peer's close and the listener's queue checked after each. The empty queue matters because a connection replaced by another would leave the new one waiting. The check that the log has no "connection to the device" fragment runs after both changes and so covers the takeover as well.

The program should need no change. The socket manager documents that a held port's connection is closed with one INFO line and no retry is armed, and that a released port starts in the next pass, which should hold for the second round as for the first. Fatal assertions inside a lambda only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first yield that does not end its connection.

@@ -1,16 +1,19 @@
 // The connection a master's channel makes to its device (a TCP client port
 // through the socket manager, to a listener of the test's own on loopback)
 // exists only while this gateway may act: the standby of a pair holds none,
-// and the side that begins to act makes it at once. One table across the
+// and the side that begins to act makes it at once, also when the two have
+// changed roles before. One table across the
 // channel kinds; a channel of a slave (a centre-facing protocol) keeps its
 // connection whatever the side's state. The kernel judges: the listener's
 // queue holds no connection of the standby, and the accepted end reads the
 // close.
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,8 +67,11 @@
         pollfd ready{descriptor, POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
+    // Takes the next connection; the one accepted before is let go.
     bool Accept()
     {
+        if (accepted >= 0)
+            ::close(accepted);
         accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         return accepted >= 0;
     }
@@ -134,6 +140,26 @@
             });
         };
 
+        // Steps the channel for a while, so that the socket thread passes too.
+        const auto stepOn = [&] {
+            for (int i = 0; i < 20; ++i) {
+                channel->channelMain();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        // The side yields: its connection ends with one INFO line (closes: the
+        // lines of all yields so far), and none is made while it stands by.
+        const auto yieldEndsConnection = [&](std::size_t closes) {
+            MayAct(false);
+            ASSERT_TRUE(stepUntil([&] { return !port->IsOpen(); }));
+            ASSERT_TRUE(WaitUntil([&] { return device.PeerClosed(); }));
+            EXPECT_EQ(log.Count(kClosedLine, "INFO"), closes);
+            EXPECT_EQ(log.WarningsAndErrors(), "");
+            stepOn();
+            EXPECT_FALSE(port->IsOpen());
+            EXPECT_FALSE(device.Waiting()) << "the standby connected again";
+        };
+
         // Started as the standby.
         MayAct(false);
         channel->CoreConfigured();
@@ -146,26 +172,25 @@
         ASSERT_TRUE(stepUntil([&] { return port->IsOpen(); }));
         ASSERT_TRUE(device.Accept());
 
-        MayAct(false);
         if (c.master) {
-            ASSERT_TRUE(stepUntil([&] { return !port->IsOpen(); }));
-            ASSERT_TRUE(WaitUntil([&] { return device.PeerClosed(); }));
-            std::size_t closed = 0, warnings = 0;
-            for (const CapturedLine& line : log.Lines()) {
-                closed += line.message == kClosedLine && line.level == "INFO";
-                warnings += line.level == "WARN" || line.level == "ERROR";
-            }
-            EXPECT_EQ(closed, 1u);
-            EXPECT_EQ(warnings, 0u);
+            ASSERT_NO_FATAL_FAILURE(yieldEndsConnection(1));
             // Acting again: made again at once.
             MayAct(true);
             ASSERT_TRUE(stepUntil([&] { return port->IsOpen(); }));
             ASSERT_TRUE(WaitUntil([&] { return device.Waiting(); }));
+            // The next yield ends the new connection as it did the first.
+            ASSERT_TRUE(device.Accept());
+            EXPECT_FALSE(device.PeerClosed());
+            ASSERT_NO_FATAL_FAILURE(yieldEndsConnection(2));
         } else {
-            for (int i = 0; i < 20; ++i)
-                channel->channelMain();
-            EXPECT_TRUE(port->IsOpen());
-            EXPECT_FALSE(device.PeerClosed());
+            // The side takes over, then yields: the same connection throughout.
+            for (const bool may : {true, false}) {
+                MayAct(may);
+                stepOn();
+                EXPECT_TRUE(port->IsOpen());
+                EXPECT_FALSE(device.PeerClosed());
+                EXPECT_FALSE(device.Waiting()) << "a second connection was made";
+            }
             EXPECT_FALSE(log.ContainsFragment("connection to the device"));
         }
         sockets.RequestStop();
